The sound table tests can pass while a table is wrong. They mostly check how many files load and where the paths begin and end, so two menu fields with swapped files go unnoticed. So does a level file loaded twice in place of a missing one. Every loaded file in both tables should be tied to the field it belongs to, and all ten soldier numbers should give different voice lines, with number 0 giving none. A level path shorter than its extension should also show up as an ordinary check failure, not as an exception.

The menu test compares the number of loaded files with 27, then compares the number of distinct files with 27. After that it checks the paths of individual fields. Both totals describe the set of files as a whole and say nothing about which field holds which file. The menu table spells out a file for each field by hand, so a wrong pairing is an easy slip to make there.

Suppose closeButtonClick gets "sounds/sfx/buttonClickSettings.mp3" and buttonClickSettings gets "sounds/sfx/closeButtonClick.mp3". The load still yields 27 files, all distinct, so both totals hold and neither one reveals that the two buttons play each other's sound. With a check per file, the path "sounds/sfx/closeButtonClick.mp3" leads to the field closeButtonClick, whose path is "sounds/sfx/buttonClickSettings.mp3", and the comparison fails.

The level test is weaker still, because it only has the total of 130 and no count of distinct files. If one file is loaded twice and another is missing, files.size() is still 130, while a set built from the same files has 129 entries. The menu test already makes this comparison, so the level test should make it too. The loop then accepts any ".mp3" path that starts with "sounds/sfxGame/", including one in a subfolder that nobody intended.

The extension check in that loop has a real fault of its own. It evaluates f.substr(f.size() - 4), and for a path such as "ab" the unsigned subtraction wraps round to a huge position, so substr throws std::out_of_range. The test would then end with an exception instead of an ordinary failure of the extension check. A helper, stemOf, compares the length first and returns an empty string when ".mp3" is not at the end. For "ab" the level loop then compares the path with "sounds/sfxGame/.mp3" and reports an ordinary mismatch.

With the stem available, the level loop can rebuild the whole expected path from the folder, the stem and ".mp3", and compare it with the loaded one. That covers the old prefix and extension checks and is stricter than both, because a file in an unknown subfolder no longer matches. For "sounds/sfxGame/owlOne.mp3" the old loop is content apart from the ambience total, and so is the rebuilt path. However, sfxGameFile("owlOne") gives the path in the bg folder, so the mismatch is now reported against that very file.

I look up each stem with byName and also ask sfxFile or sfxGameFile for the path of the same field. The first shows that the loaded handle carries the right path, and the second shows that the name-to-file function agrees with what was loaded. The alternative is to write out all 157 fields with their paths in the test. I reject that because it would copy the tables and need the same correction in two places, whereas the naming rule is short and independent of the list.

The menu table needs one allowance, since three of its files are not named after their fields: buttonClick2, unlockSoldier and unlockAlienPet. A small map from file stem to field name handles them, and every other stem is used as the field name directly. An extra file that breaks the rule makes byName return null, and the assertion prints the path. I keep the explicit path checks that follow, because they state these exceptions in plain form.

The soldier voices have a similar gap. Only the numbers 1, 10 and 11 are checked, so two soldiers in the middle could share a line, or one of them could give null, without a failure. I go through 1 to 10, require a handle each time, require its path to sit directly in "sounds/voices/", and expect ten distinct paths at the end. I do not pin the order of numbers 2 to 9: it probably follows the table, but the declaration only promises a voice line for each soldier from 1 to 10. It also promises null for any other number, so 0 belongs beside 11 as the lower edge.

The fixture's resource folder may stay empty, since the paths and the recorded load calls are all that these checks read. The null checks inside the loops are assertions, because the next line dereferences the handle, and one unknown name is reason enough to stop that test. The ambience total of 9 still comes from the same bg flag. The only new header is the standard map header, and the program itself does not change.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "tests/support/temp_dir.hpp"
 
 namespace {
+
+// The file's name without its folder and ".mp3"; empty when the path does not end in ".mp3".
+std::string stemOf(const std::string& file) {
+  const std::string ext = ".mp3";
+  if (file.size() < ext.size() || file.compare(file.size() - ext.size(), ext.size(), ext) != 0) return {};
+  const auto slash = file.rfind('/');
+  const auto start = slash == std::string::npos ? 0 : slash + 1;
+  return file.substr(start, file.size() - ext.size() - start);
+}
 
 struct AudioFixture : ::testing::Test {
   testsupport::TempDir res{"drelvik-sounds"};
@@ -39,6 +49,22 @@
   EXPECT_EQ(files.size(), 27u);
   EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 27u);
 
+  // Each file belongs to the field of the same name, except for these: file name, then field.
+  const std::map<std::string, std::string> renamed = {
+      {"buttonClick2", "buttonClick"},
+      {"unlockSoldier", "soldierUnlocked"},
+      {"unlockAlienPet", "alienPetUnlocked"},
+  };
+  for (const auto& f : files) {
+    const std::string stem = stemOf(f);
+    const auto it = renamed.find(stem);
+    const std::string field = it == renamed.end() ? stem : it->second;
+    const auto* s = sfx.byName(field);
+    ASSERT_NE(s, nullptr) << f;
+    EXPECT_EQ(s->path, f);
+    EXPECT_EQ(game::sfxFile(field), f);
+  }
+
   // The three fields named otherwise than their files.
   EXPECT_EQ(sfx.buttonClick.path, "sounds/sfx/buttonClick2.mp3");
   EXPECT_EQ(sfx.soldierUnlocked.path, "sounds/sfx/unlockSoldier.mp3");
@@ -47,7 +73,17 @@
   EXPECT_EQ(sfx.quenmoorEasyJob.path, "sounds/voices/quenmoorEasyJob.mp3");
   EXPECT_EQ(sfx.soldierVoice(1), &sfx.lucAffirmative);
   EXPECT_EQ(sfx.soldierVoice(10), &sfx.quenmoorEasyJob);
-  // Numbers start at 1 and 10 is the last voice; the next one gives null.
+  // Every soldier has a voice line of his own.
+  std::set<std::string> voices;
+  for (int soldier = 1; soldier <= 10; ++soldier) {
+    const auto* s = sfx.soldierVoice(soldier);
+    ASSERT_NE(s, nullptr) << soldier;
+    EXPECT_EQ(s->path, "sounds/voices/" + stemOf(s->path) + ".mp3") << soldier;
+    voices.insert(s->path);
+  }
+  EXPECT_EQ(voices.size(), 10u);
+  // Numbers start at 1 and 10 is the last voice; the numbers on either side give null.
+  EXPECT_EQ(sfx.soldierVoice(0), nullptr);
   EXPECT_EQ(sfx.soldierVoice(11), nullptr);
   EXPECT_EQ(sfx.byName("gunsCave"), &sfx.gunsCave);
   // Lookup goes by field name: the file's own name, buttonClick2, finds nothing.
@@ -58,13 +94,20 @@
   const game::SfxGame g = game::SfxGame::load(audio);
   const auto files = loadedFiles();
   EXPECT_EQ(files.size(), 130u);
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 130u);
   int ambience = 0;
   for (const auto& f : files) {
     const bool bg = f.rfind("sounds/sfxGame/bg/", 0) == 0;
     // The bool adds 1 for a file in the bg folder and 0 for the rest.
     ambience += bg;
-    EXPECT_TRUE(bg || f.rfind("sounds/sfxGame/", 0) == 0) << f;
-    EXPECT_EQ(f.substr(f.size() - 4), ".mp3") << f;
+    const std::string folder = bg ? "sounds/sfxGame/bg/" : "sounds/sfxGame/";
+    const std::string stem = stemOf(f);
+    EXPECT_EQ(f, folder + stem + ".mp3");
+    // The file's name is the field's name, without exception here.
+    const auto* s = g.byName(stem);
+    ASSERT_NE(s, nullptr) << f;
+    EXPECT_EQ(s->path, f);
+    EXPECT_EQ(game::sfxGameFile(stem), f);
   }
   EXPECT_EQ(ambience, 9);
   for (auto name : game::SfxGame::kAmbience) {
